The damage table test compares each result only with a hand-written list of areas to cover and an upper bound on area. It does not check what the header promises about any result: pixels outside the damage look the same in both frames, damaged rectangles do not overlap, and a picture that clips inexactly is not cut. Have every case in that table checked against these promises and against the output bounds. Add cases for overlapping new pictures, a picture changed beneath one that stays, and a change that spreads across two overlapping turned pictures.

For each case the table test now checks the `whole` flag, sums the rectangle areas against `most`, and looks for a damaged rectangle that holds each entry of `covers`. The lower bound on the damage is therefore only as good as the list someone writes by hand. If an entry is left out, a result that repaints too little still passes.

The header of `damageBetween` promises more than that. Outside the damage, every pixel is covered by the same pictures in the same order; the rectangles do not overlap; and a picture whose `clipsExactly` is false is never cut. These properties need no expected values, because they follow from `before`, `now` and the result. I want them checked in the loop, so that each row gets them, including rows added later.

Two new pictures that overlap show the gap. Take `back` alone before, and `back`, `a`, `b` after, with `a` at 100,100 to 200,200 and `b` at 150,150 to 250,250. Suppose the result were the two boxes as separate rectangles. Their areas sum to 20000, below the 22500 of the joined box, and a `covers` list naming both boxes would be satisfied too. The present checks accept that, although the shared corner would be painted twice. Counting the rectangles that meet each one gives 2 instead of 1, so the new check fails.

Suppose instead that the result were only the box of `a`. With an empty `covers` list, its area of 10000 passes under the same bound. The new comparison samples one pixel per 10 by 10 block: `b` spans 100 blocks, 25 of them lie inside `a`, and the other 75 are reported as stale. I leave `covers` empty in this row on purpose. The header asks for rectangles that do not overlap, and whether they come from joining or splitting the boxes is not something this row needs to fix.

The stale check collects the keys of the pictures over a pixel in painting order and compares the two frames. A set of keys would not be enough, because two pictures that change places leave the set equal while the pixels differ. Equal keys mean the same pixels in the same place, so equal sequences are the right criterion. Looking at all 600000 pixels of a 1000 by 600 output would work, but it is wasteful when the box edges in the table sit on multiples of 10. Sampling block corners takes 6000 looks per case and loses nothing for such boxes. The comment on the helper has to state that condition, since a later row with an edge at 105 could slip between the samples.

The clipping check needs only the pictures in `now`, because those are the ones painted through the damage. A rectangle must either miss an inexact picture or hold its whole box. To exercise this beyond a single picture, I add a second turned picture at 550,250 to 700,350, which overlaps the first at 400,100 to 600,300. Removing the small picture at 350,150 to 420,200 reaches the first one, and growing to hold it gives 350,100 to 600,300. That rectangle cuts into the second, so the result has to be 350,100 to 700,350, an area of 87500. This is well under the share at which the whole output is painted, so `whole` stays false.

The third new case changes a picture in place while an overlapping one stays above it. The damage should be exactly the box of `a`, since `b` keeps its key and its place in the order. Neither `b` nor the backdrop should add to it, which the 10000 bound pins down.

I keep the existing `covers` and `most` checks. The new properties catch too little damage or badly shaped damage, but a result that always repaints everything would satisfy all of them, so the area bound is still what catches excess. The comment at the top of the file credits only the pixel test of the kept frame with finding old pixels, so it should mention this check as well.

@@ -1,5 +1,6 @@
 // The damage between two frames is where they differ and no more: too little leaves old pixels
-// (the pixel test of the kept frame catches that), too much paints the whole screen for a blink.
+// (the pixel test of the kept frame catches that on screen, stalePixels here on the boxes), too much
+// paints the whole screen for a blink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,35 @@
 
 PaintedBox box(std::uint64_t key, int x0, int y0, int x1, int y1, bool exact = true) { return PaintedBox{key, {x0, y0, x1, y1}, exact}; }
 
+// The pictures over one pixel, in painting order.
+std::vector<std::uint64_t> keysAt(const std::vector<PaintedBox>& pictures, const PixelRect& pixel) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& p : pictures)
+    if (p.box.holds(pixel)) keys.push_back(p.key);
+  return keys;
+}
+
+// How many pixels outside the damage the two frames paint differently. One pixel stands for its
+// block of 10 x 10, so the boxes must have their edges on multiples of 10.
+int stalePixels(const Damage& d, const std::vector<PaintedBox>& before, const std::vector<PaintedBox>& now, int outW, int outH) {
+  int stale = 0;
+  for (int y = 0; y < outH; y += 10) {
+    for (int x = 0; x < outW; x += 10) {
+      const PixelRect pixel{x, y, x + 1, y + 1};
+      const bool damaged = std::any_of(d.rects.begin(), d.rects.end(), [&](const PixelRect& r) { return r.holds(pixel); });
+      if (!damaged && keysAt(before, pixel) != keysAt(now, pixel)) ++stale;
+    }
+  }
+  return stale;
+}
+
 TEST(Damage, IsWhatCameWentMovedOrChangedPlacesAndWhatACutWouldSpoil) {
   const PaintedBox back = box(1, 0, 0, 1000, 600);
   const PaintedBox a = box(2, 100, 100, 200, 200), aMoved = box(3, 110, 100, 210, 200);
   const PaintedBox b = box(4, 150, 150, 250, 250);  // overlaps a
   const PaintedBox far = box(5, 800, 400, 900, 500);
   const PaintedBox turned = box(6, 400, 100, 600, 300, false);  // comes out otherwise through a clip
+  const PaintedBox alsoTurned = box(11, 550, 250, 700, 350, false);  // overlaps turned
   struct Case {
     std::string what;
     std::vector<PaintedBox> before, now;
@@ -35,6 +59,10 @@
       {"a change reaching into a turned picture takes it whole", {back, turned, box(7, 350, 150, 420, 200)}, {back, turned},
        {{350, 100, 600, 300}}, 250 * 200, false},
       {"a change beside a turned picture leaves it alone", {back, turned, a}, {back, turned, aMoved}, {{100, 100, 210, 200}}, 110 * 100, false},
+      {"a change spreads from one turned picture to the next", {back, turned, alsoTurned, box(7, 350, 150, 420, 200)},
+       {back, turned, alsoTurned}, {{350, 100, 700, 350}}, 350 * 250, false},
+      {"two new pictures overlap", {back}, {back, a, b}, {}, 150 * 150, false},
+      {"a picture changed under one that stays", {back, a, b}, {back, box(8, 100, 100, 200, 200), b}, {{100, 100, 200, 200}}, 100 * 100, false},
       {"the backdrop changed: everything", {back, a}, {box(9, 0, 0, 1000, 600), a}, {{0, 0, 1000, 600}}, 1000 * 600, true},
       {"a picture past the output's edge is cut to it", {back}, {back, box(10, 950, 550, 1100, 700)}, {{950, 550, 1000, 600}}, 50 * 50, false},
   };
@@ -44,6 +72,16 @@
     long long area = 0;
     for (const auto& r : d.rects) area += r.area();
     EXPECT_LE(area, c.most) << c.what;
+    EXPECT_EQ(stalePixels(d, c.before, c.now, 1000, 600), 0) << c.what << ": old pixels left";
+    const PixelRect output{0, 0, 1000, 600};
+    for (const auto& r : d.rects) {
+      EXPECT_TRUE(output.holds(r)) << c.what << ": damage outside the output";
+      // Each rect meets itself and no other.
+      const auto meeting = std::count_if(d.rects.begin(), d.rects.end(), [&](const PixelRect& o) { return o.meets(r); });
+      EXPECT_EQ(meeting, 1) << c.what << ": damaged rects overlap";
+      for (const auto& p : c.now)
+        EXPECT_TRUE(p.clipsExactly || !r.meets(p.box) || r.holds(p.box)) << c.what << ": picture " << p.key << " is cut";
+    }
     for (const auto& want : c.covers) {
       const bool covered = std::any_of(d.rects.begin(), d.rects.end(), [&](const PixelRect& r) { return r.holds(want); });
       EXPECT_TRUE(covered) << c.what << ": " << want.x0 << "," << want.y0 << " - " << want.x1 << "," << want.y1 << " not repainted";
